The placement tests check the run properties and the indent of a placed heading definition, but hardly where the definition goes or what it stands on. A definition that overwrites an unrelated thesis style with the same id would pass today, and so would one that keeps the template's base style, its list or its default mark. Please cover the id chosen and the reported id mapping, the links to thesis styles, the numbering, the default mark, and how unparsable definitions are passed over. The placement tests also repeat the same setup; they should share it, with their present expectations unchanged.

The three placement tests each build a thesis styles part, hand one template definition to `_place_style_defs`, and then look at one aspect of the result: the run properties in the font and bold tests, the indent in the third. Each also creates a `placed_as` map and an `err` stream because the call needs them, and then reads neither. The call has three outputs, and the tests look at one of them.

The id is the most important gap. Paragraphs refer to a style by id, so a heading definition placed under an id that the thesis uses for something else changes every paragraph of that other style. The bold test does compare the id with "2", but its thesis defines "heading 2" under "2" and the template uses the same id. A version that always kept the template's id would pass that check.

The declared contract of `_place_style_defs` is precise here. The definition keeps its own id when the thesis lacks it or has the same heading there, otherwise takes the id of the thesis's paragraph style of the same name, and otherwise gets a fresh one; `placed_as` records the choice. That gives four situations worth a case each, and they fit the table style these tests already use.

Take a concrete input: the template's "H2" is named "heading 2", while the thesis has an "H2" named "Quote" and a "20" named "heading 2". No present case has this shape, so a wrong answer of "H2" goes unnoticed. The new case requires "20" and requires `placed_as` to be exactly H2 mapped to 20. With the "Quote" style alone in the thesis, the definition must go in under an id that `thesis.find` does not know.

I do not want to spell out the fresh id. The contract says only that it is fresh, so a literal such as "H21" would pin a naming scheme nobody promised. The test therefore checks that the id is not empty and that the thesis has no style with it. An empty expected value in the case table stands for this situation, and the field's comment says so.

Choosing the id is only half of it, because the definition's own `w:styleId` has to agree with the id it is listed under. `usable_style_def` checks exactly that agreement and explains a failure through `why`. I call it in every id case and print its reason, so a definition renamed in the list but not in its text fails with a readable message.

The second gap is what the definition stands on. A template definition may name a base style, a following style and a linked character style, all by template ids that mean nothing in the thesis or, worse, mean something else. The contract replaces them: the base and the link come from the replaced style, and the following style is the thesis's default. For a definition that replaces nothing, the base is the default style and there is no link to take over.

For that test the template's definition names TplBase, TplNext and TplChar, carries list 9 and is marked as a default style. When the thesis's "H2" is based on "Base", linked to "H2Char" and numbered by list 1, the links must read "basedOn=Base next=Normal link=H2Char " and the list must be "1". When the thesis has only Normal, they must read "basedOn=Normal next=Normal " with no list at all. Since the expected text is compared whole, a leftover Tpl id cannot slip through.

I read these children by their braced names rather than comparing the printed list of all the style's children. The full list would also contain the name, the paragraph properties and whatever else the placing writes, so the test would break over matters it is not about. For the default mark I use `docx::on_off_attr`, which is false both for an absent attribute and for one switched off. The contract says that the style never becomes a default, not how that is written.

The third gap is the error path. `_place_style_defs` takes a list, but every present call passes a single definition that parses. I add one call with T3, an unparsable T1 and T2, in that order. The result must list "T3 T2 ", so the bad entry neither stops the run nor disturbs the order, and the report must carry the same skip tag that the other passes write. I leave the rest of the message and the map entry for T1 unchecked, because the contract does not settle either of them.

Three new tests on top of the present pattern would mean copying the setup three more times. The same Normal style is written out in each of the three existing tests, and so are the map, the stream and the call. I therefore introduce `thesis_styles`, which puts given styles after Normal, and `place_in_thesis`, which returns the definitions, the id mapping and the reported text together. Because that function creates the map and the stream itself, one placement still cannot influence the next.

The style builder needs a small extension too. `def` uses the id as the name, which is why the bold test writes its definition out by hand. The new id cases depend on ids and names that differ, so I put the text into `named_def` and let `def` call it with the id twice. Existing calls of `def` get the same text as before. Its last parameter goes into the opening tag after the namespace declaration, so it can also carry the `w:default` attribute.

There is one small difference in the existing inputs: a thesis style built by `named_def` declares the w prefix again inside a root that already declares it. That is ordinary XML and binds the prefix to the same namespace, so the element names come out the same. The expected strings in the font, bold and indent tables stay exactly as they are, and this is what shows that the shared setup did not change what those tests check.

I considered running the placed definitions through `_inject_style_defs` as well, which would need a package on disk. That would mix two functions in one failure, and `usable_style_def` already covers the condition under which a definition is accepted for injection. Checking the placement directly keeps each failure tied to one rule. I expect all of the new cases to hold with the program as it stands, since each restates something the contract declares, but they still have to be run.

@@ -28,12 +28,18 @@
 // itself.
 const std::string W_DECL = R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")";
 
-/// A w:style definition as the profile carries it.
+/// A w:style definition as the profile carries it, its name given apart from its id.
+std::string named_def(const std::string& id, const std::string& name, const std::string& inner,
+                      const std::string& extra_decls = "") {
+  // extra_decls is glued straight onto W_DECL, so it must start with a blank. Any other attribute
+  // of the w:style may stand there too.
+  return "<w:style " + W_DECL + extra_decls + R"( w:type="paragraph" w:styleId=")" + id + R"("><w:name w:val=")" + name +
+         R"("/>)" + inner + "</w:style>";
+}
+
+/// The same, the id serving as the style's name too.
 std::string def(const std::string& id, const std::string& inner, const std::string& extra_decls = "") {
-  // The id serves as the style's name too. extra_decls is glued straight onto W_DECL, so it must
-  // start with a blank.
-  return "<w:style " + W_DECL + extra_decls + R"( w:type="paragraph" w:styleId=")" + id + R"("><w:name w:val=")" + id +
-         R"("/>)" + inner + "</w:style>";
+  return named_def(id, id, inner, extra_decls);
 }
 
 // Gives the children of the paragraph properties in document order, each with its attributes, such
@@ -262,6 +268,32 @@
 // The lists the thesis's numbering part defines.
 const std::set<std::string, std::less<>> LISTS = {"1"};
 
+// The thesis's styles part: its default style Normal, then the styles of `inner`.
+XmlDoc thesis_styles(const std::string& inner = "") {
+  return XmlDoc::parse("<w:styles " + W_DECL +
+                       R"(><w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/></w:style>)" +
+                       inner + "</w:styles>");
+}
+
+// All that a placement gives back: the definitions, the id each template id went in under, and
+// the lines reported.
+struct ThesisPlacement {
+  NeedDefs defs;
+  std::map<std::string, std::string> placed_as;
+  std::string err;
+};
+
+// The map and the stream are fresh for each call, which keeps one placement from bearing on the
+// next.
+ThesisPlacement place_in_thesis(const std::vector<TemplateStyleDef>& defs, const docx::StylesMap& thesis,
+                                const XmlDoc& styles) {
+  ThesisPlacement out;
+  std::ostringstream err;
+  out.defs = _place_style_defs(defs, thesis, styles.root(), LISTS, out.placed_as, err);
+  out.err = err.str();
+  return out;
+}
+
 // Lists all run properties of the first definition, not the fonts alone; the bold cases below rely
 // on that. The list must not be empty, so callers check its size first.
 std::string rfonts_of(const NeedDefs& placed) {
@@ -272,8 +304,7 @@
 // the document it stands in. Moved unchanged, a template's heading would take on the thesis's
 // face.
 TEST(StyleImport, FontsNamedThroughTheTemplatesThemeKeepTheFaceTheTemplateShowed) {
-  const XmlDoc styles = XmlDoc::parse("<w:styles " + W_DECL +
-                                      R"(><w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/></w:style></w:styles>)");
+  const XmlDoc styles = thesis_styles();
   const docx::StylesMap thesis = thesis_with_theme(styles);
   struct Case {
     const char* what;
@@ -303,10 +334,7 @@
   };
   for (const Case& c : cases) {
     TemplateStyleDef d{"T1", def("T1", "<w:rPr><w:rFonts " + c.fonts + "/></w:rPr>"), 1, js::parse(c.want), c.face};
-    // Filled by the call; a fresh map for each case keeps one placement from bearing on the next.
-    std::map<std::string, std::string> placed_as;
-    std::ostringstream err;
-    const NeedDefs placed = _place_style_defs({d}, thesis, styles.root(), LISTS, placed_as, err);
+    const NeedDefs placed = place_in_thesis({d}, thesis, styles).defs;
     ASSERT_EQ(placed.size(), 1u) << c.what;
     EXPECT_EQ(rfonts_of(placed), c.expected) << c.what;
   }
@@ -336,24 +364,16 @@
       {"level asks bold, thesis thin", R"(<w:b w:val="0"/>)", "", R"({"bold": true})", "b"},
   };
   for (const Case& c : cases) {
-    const XmlDoc styles = XmlDoc::parse(
-        "<w:styles " + W_DECL +
-        R"(><w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/></w:style>)"
-        R"(<w:style w:type="paragraph" w:styleId="2"><w:name w:val="heading 2"/><w:basedOn w:val="Normal"/>)"
-        R"(<w:pPr><w:outlineLvl w:val="1"/></w:pPr><w:rPr>)" +
-        std::string(c.thesis_rpr) + "</w:rPr></w:style></w:styles>");
+    const XmlDoc styles = thesis_styles(
+        named_def("2", "heading 2",
+                  R"(<w:basedOn w:val="Normal"/><w:pPr><w:outlineLvl w:val="1"/></w:pPr><w:rPr>)" +
+                      std::string(c.thesis_rpr) + "</w:rPr>"));
     const docx::StylesMap thesis = docx::styles_from_root(styles.root());
     // A template without run properties gets no w:rPr at all, so the placing must also cope with
     // the element missing.
     const std::string tpl_rpr = *c.tpl_rpr ? "<w:rPr>" + std::string(c.tpl_rpr) + "</w:rPr>" : "";
-    // Written out because def() would name the style after its id, and here the id is "2" and the
-    // name "heading 2".
-    const std::string tpl = "<w:style " + W_DECL +
-                            R"( w:type="paragraph" w:styleId="2"><w:name w:val="heading 2"/>)" + tpl_rpr + "</w:style>";
-    TemplateStyleDef d{"2", tpl, 2, js::parse(c.want), ""};
-    std::map<std::string, std::string> placed_as;
-    std::ostringstream err;
-    const NeedDefs placed = _place_style_defs({d}, thesis, styles.root(), LISTS, placed_as, err);
+    TemplateStyleDef d{"2", named_def("2", "heading 2", tpl_rpr), 2, js::parse(c.want), ""};
+    const NeedDefs placed = place_in_thesis({d}, thesis, styles).defs;
     ASSERT_EQ(placed.size(), 1u) << c.what;
     EXPECT_EQ(placed.front().first, "2") << c.what;
     EXPECT_EQ(rfonts_of(placed), c.expected) << c.what;
@@ -396,17 +416,12 @@
        "ind(firstLineChars=0,firstLine=0,leftChars=0,left=0)"},
   };
   for (const Case& c : cases) {
-    const XmlDoc styles = XmlDoc::parse(
-        "<w:styles " + W_DECL +
-        R"(><w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/></w:style>)"
-        R"(<w:style w:type="paragraph" w:styleId="H2"><w:name w:val="H2"/><w:basedOn w:val="Normal"/><w:pPr>)" +
-        c.thesis_ppr + R"(<w:outlineLvl w:val="1"/></w:pPr></w:style></w:styles>)");
+    const XmlDoc styles = thesis_styles(
+        def("H2", R"(<w:basedOn w:val="Normal"/><w:pPr>)" + c.thesis_ppr + R"(<w:outlineLvl w:val="1"/></w:pPr>)"));
     const docx::StylesMap thesis = thesis_with_theme(styles);
     TemplateStyleDef d{"H2", def("H2", "<w:pPr>" + c.def_ppr + R"(<w:outlineLvl w:val="1"/></w:pPr>)"), 2,
                        js::parse("{}"), ""};
-    std::map<std::string, std::string> placed_as;
-    std::ostringstream err;
-    const NeedDefs placed = _place_style_defs({d}, thesis, styles.root(), LISTS, placed_as, err);
+    const NeedDefs placed = place_in_thesis({d}, thesis, styles).defs;
     ASSERT_EQ(placed.size(), 1u) << c.what;
     const XmlDoc out = XmlDoc::parse(placed.front().second);
     // The indent is looked at by itself, since the definition's paragraph properties hold the
@@ -425,5 +440,97 @@
   }
 }
 
+// Paragraphs name their style by id. A definition that took the id of an unrelated style would
+// turn every paragraph of that style into a heading.
+TEST(StyleImport, APlacedDefinitionTakesNoIdOfAnUnrelatedStyle) {
+  struct Case {
+    const char* what;
+    std::string thesis;    // the thesis's styles beside Normal
+    const char* expected;  // the id the definition goes in under, "" for any the thesis lacks
+  };
+  const std::string outline = R"(<w:pPr><w:outlineLvl w:val="1"/></w:pPr>)";
+  const std::string quote = named_def("H2", "Quote", "");
+  const std::vector<Case> cases = {
+      {"the thesis lacks the id", "", "H2"},
+      {"the id is a heading of the level under another name", named_def("H2", "Section", outline), "H2"},
+      {"the id is another style, the name has its own id", quote + named_def("20", "heading 2", outline), "20"},
+      {"the id is another style, the name is nowhere", quote, ""},
+  };
+  for (const Case& c : cases) {
+    const XmlDoc styles = thesis_styles(c.thesis);
+    const docx::StylesMap thesis = docx::styles_from_root(styles.root());
+    TemplateStyleDef d{"H2", named_def("H2", "heading 2", outline), 2, js::parse("{}"), ""};
+    const ThesisPlacement got = place_in_thesis({d}, thesis, styles);
+    ASSERT_EQ(got.defs.size(), 1u) << c.what;
+    const std::string& id = got.defs.front().first;
+    if (*c.expected) {
+      EXPECT_EQ(id, c.expected) << c.what;
+    } else {
+      EXPECT_FALSE(id.empty()) << c.what;
+      EXPECT_EQ(thesis.find(id), nullptr) << c.what << ": " << id;
+    }
+    EXPECT_EQ(got.placed_as, (std::map<std::string, std::string>{{"H2", id}})) << c.what;
+    // The definition's own w:styleId has to follow the id it is listed under.
+    std::string why;
+    EXPECT_TRUE(usable_style_def(got.defs.front().second, id, &why)) << c.what << ": " << why;
+  }
+}
+
+// The ids a template's definition refers to mean nothing in the thesis, or something else.
+TEST(StyleImport, APlacedDefinitionStandsOnTheThesisStyles) {
+  struct Case {
+    const char* what;
+    std::string thesis;  // the thesis's styles beside Normal
+    const char* links;   // the styles the placed definition refers to
+    const char* list;    // the list that numbers it, "" for none
+  };
+  const std::vector<Case> cases = {
+      {"a replaced style hands on its base, link and list",
+       def("Base", "") + R"(<w:style w:type="character" w:styleId="H2Char"><w:name w:val="heading 2 Char"/></w:style>)" +
+           named_def("H2", "heading 2",
+                     R"(<w:basedOn w:val="Base"/><w:link w:val="H2Char"/><w:pPr><w:numPr><w:ilvl w:val="1"/>)"
+                     R"(<w:numId w:val="1"/></w:numPr><w:outlineLvl w:val="1"/></w:pPr>)"),
+       "basedOn=Base next=Normal link=H2Char ", "1"},
+      {"a style new to the thesis stands on its default style", "", "basedOn=Normal next=Normal ", ""},
+  };
+  // Marked as default and numbered by list 9, neither of which may reach the thesis.
+  const std::string tpl = named_def("H2", "heading 2",
+                                    R"(<w:basedOn w:val="TplBase"/><w:next w:val="TplNext"/><w:link w:val="TplChar"/>)"
+                                    R"(<w:pPr><w:numPr><w:numId w:val="9"/></w:numPr><w:outlineLvl w:val="1"/></w:pPr>)",
+                                    R"( w:default="1")");
+  const std::string w = "{http://schemas.openxmlformats.org/wordprocessingml/2006/main}";
+  for (const Case& c : cases) {
+    const XmlDoc styles = thesis_styles(c.thesis);
+    const docx::StylesMap thesis = docx::styles_from_root(styles.root());
+    TemplateStyleDef d{"H2", tpl, 2, js::parse("{}"), ""};
+    const NeedDefs placed = place_in_thesis({d}, thesis, styles).defs;
+    ASSERT_EQ(placed.size(), 1u) << c.what;
+    const XmlDoc out = XmlDoc::parse(placed.front().second);
+    std::string links;
+    for (const char* name : {"basedOn", "next", "link"})
+      if (const docx::Element e = out.root().child(w + name))
+        links += std::string(name) + "=" + std::string(e.attr(w + "val")) + " ";
+    EXPECT_EQ(links, c.links) << c.what;
+    EXPECT_EQ(std::string(out.root().find(w + "numId").attr(w + "val")), c.list) << c.what;
+    EXPECT_FALSE(docx::on_off_attr(out.root(), w + "default")) << c.what;
+  }
+}
+
+// One bad definition costs its own heading and leaves the others, in the order given.
+TEST(StyleImport, PlacingPassesOverADefinitionThatDoesNotParse) {
+  const XmlDoc styles = thesis_styles();
+  const docx::StylesMap thesis = docx::styles_from_root(styles.root());
+  const std::vector<TemplateStyleDef> defs = {
+      {"T3", def("T3", ""), 3, js::parse("{}"), ""},
+      {"T1", "<w:style", 1, js::parse("{}"), ""},
+      {"T2", def("T2", ""), 2, js::parse("{}"), ""},
+  };
+  const ThesisPlacement got = place_in_thesis(defs, thesis, styles);
+  std::string ids;
+  for (const auto& placed : got.defs) ids += placed.first + " ";
+  EXPECT_EQ(ids, "T3 T2 ");
+  EXPECT_NE(got.err.find("[样式定义注入跳过] "), std::string::npos) << got.err;
+}
+
 }  // namespace
 }  // namespace headings_fix
